The tests for the state behaviours run each state without interruption and at a constant speed. Nothing pins down what happens when a pop-up's move is held partway and then goes on at another speed, or when the move is played a second time with a new start and target. The same is true of a message that is skipped early, or hidden and shown again, and of fever light spots whose state is held and then runs faster. Please cover these cases, and also check the light at the quarters of its loop that are missing today, so that regressions there are caught.

The header comment describes the timing that the tests rely on: the first step enters the state at time 0, and a one-second state is left on the fifth quarter-second step. That rule only holds at speed 1 and when nothing disturbs the state. The comment therefore has to name the speed as soon as a test varies it.

The move fixture builds "Move" with a length of one second and no speed parameter, so a test that uses it has no way to hold the state or change its pace. The destroy test has the same limitation in another form: "Show" can only be left through exit time 1, so the only removal it checks is the one after a full pass.

These gaps matter because a behaviour can pass an undisturbed run and still be wrong. One that counted its own frames instead of using the state's time would look correct at speed 1. One that kept its start position from the first entry would look correct until it was played again. The state machine supports speed parameters, `Play`, triggers and deactivation, so these situations are a normal part of its contract.

To hold a state I use a speed parameter rather than the runtime's time scale. The machine multiplies the state's speed by the parameter, and a value of 0 makes the time stand still while the update hooks go on running. That is exactly the situation in which a self-counting behaviour would drift. It also affects only the one state, and the test can change it between two steps through `SetFloat`.

"MoveSpeed" can go straight into `Attach` with the initial value 1. The product of the speeds is then still 1, so a test that never touches the parameter sees the same times as today. Declaring it in the fixture also spares each test from having to know how the state is built. The name differs from the target parameters, so it should not affect which targets `CommonAnimMove` finds.

For the hold test I take the start (100, 40) and the target (300, -60). Three steps reach time 0.5, which is the position (200, -10). At speed 0 four more steps must leave the pop-up there and the machine in "Move". With the graph as it is today, the second of those four steps would already reach time 1 and leave the state, so four steps are enough to tell a real hold from a slow finish.

After the hold I go on at two different speeds. At speed 0.5 a quarter-second step adds 0.125, so the time is 0.625 and the position is (225, -22.5). At speed 1.5 the next step adds 0.375, which reaches exactly 1, and the pop-up ends on the target in "Done". All these times are exact in binary, so the exit does not depend on rounding.

The replay test must use a different start and a different target for the second pass; otherwise stale values from the first pass would go unnoticed. After the first pass ends on (300, -60), I put the pop-up at (0, 100), set the target to (400, -100) and call `Play`. The step that enters a played state does not advance its time, so the pop-up must still stand at (0, 100) after it. The next three steps give (100, 50), (200, 0) and (300, -50). A behaviour that kept the old start would already fail at the second entry, because it would put the pop-up at (100, 40).

I do not test calling `Play` while "Move" is still running. The exit hook would then run partway through the move, and the present checks only establish the final position when the time has reached 1. Whether an early exit jumps to the target or stops on the way is still to be checked in the behaviour, so I do not write an expectation for it.

The destroy case needs three tests on one graph, so I turn its setup into a fixture under the same suite name, `CommonAnimDestroyTest`. The existing test keeps its name and its checks. The graph gains a trigger "Skip" that leads from "Show" to a separate state "Skipped". The exit-time transition to "Gone" stays as it is, and an unset trigger does not influence it.

The skip test takes two steps, which is time 0.25, and sets the trigger. Setting it must not remove the message by itself, because transitions are only evaluated during a step. The next step fires the transition, runs the exit hook and destroys the object at the end of that same frame, so the reference must then read as none. As in the existing test, only the reference is read once the object may be gone.

Hiding is the opposite case. Deactivating the object runs no exit hooks, and on reactivation the machine restarts at its default state. I hide the message at time 0.75, one step before it would go, and take four steps. If the machine went on running while hidden, the first of them would remove the message. After it is shown again, four steps must leave it alive and the fifth must remove it. If the machine resumed at 0.75 instead of restarting, the first step after showing would already remove the message, so this test separates the two behaviours.

For the light, the table goes from 0.5 straight to 1.25, so it never checks the left side of the first circle or the wrap at a full loop. At 0.75 the first spot must be at (0.4, 0.5), and the second, whose phase is 0.25, at (0.2, 0.8). At 1 both must be back at their positions for time 0. The table is walked in ascending order of time, so both rows have to stand before the 1.25 row.

The hold for the light follows the table, at time 1.25. At speed 0 a half-second step must leave the spots at (0.6, 0.5) and (0.2, 0.6). At speed 2 the next step covers half of the two-second loop and reaches 1.75, which gives (0.4, 0.5) and (0.2, 0.8). The third and fourth components must still come through as 0 and 0 for the first spot and 0.25 and 9 for the second, so I compare all four components with the same 1e-5 tolerance as the table. The checks that the shared material stays empty remain after this, so they now also cover the frames at changed speed.

@@ -2,8 +2,10 @@
  * Runs behaviours attached to animation states and checks what they do on entering, during and on
  * leaving a state. Each test builds a small graph, attaches a state machine to an object and steps
  * fixed frames. The first step enters the state at time 0, so progress starts with the second step
- * and a one-second state is left on the fifth quarter-second step. Movement and scale are read
- * from the object, and the light's circling from its material.
+ * and a one-second state at speed 1 is left on the fifth quarter-second step. Movement and scale
+ * are read from the object, and the light's circling from its material. Besides undisturbed passes,
+ * the tests cover states that are held or sped up by a speed parameter, played again or left early,
+ * and an object that is hidden and shown again.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,9 @@
                                std::function<void(CommonAnimMove&)> configure = nullptr) {
     engine::StateGraphBuilder b;
     parameters(b);
-    b.State("Move").Length(1).Behaviour<CommonAnimMove>(std::move(configure));
+    // Multiplies the speed of "Move"; a test that leaves it at 1 gets the times described above.
+    b.Float("MoveSpeed", 1);
+    b.State("Move").Length(1).SpeedParameter("MoveSpeed").Behaviour<CommonAnimMove>(std::move(configure));
     b.State("Done");
     // Exit time 1 leaves "Move" after one full length, and "Done" has no behaviour, so nothing
     // moves the pop-up afterwards.
@@ -148,21 +152,110 @@
   }
 }
 
-TEST(CommonAnimDestroyTest, RemovesTheObjectWhenItsStateIsLeft) {
+// The target (300, -60) as the parameters' initial values.
+void DeclareFixedTarget(engine::StateGraphBuilder& b) {
+  b.Float(CommonAnimMove::kTargetPX, 300).Float(CommonAnimMove::kTargetPY, -60);
+}
+
+TEST_F(MoveFixture, HoldsAtSpeedZeroAndGoesOnFromTheSamePoint) {
+  rect.SetAnchoredPosition({100, 40});
+  auto& machine = Attach(DeclareFixedTarget);
+  for (int i = 0; i < 3; ++i) rt.Step(0.25f);
+  ExpectNear(rect.AnchoredPosition(), {200, -10}, "before the hold");
+  // At speed 1 two of these four steps would finish the move.
+  machine.SetFloat("MoveSpeed", 0);
+  for (int i = 0; i < 4; ++i) {
+    rt.Step(0.25f);
+    ExpectNear(rect.AnchoredPosition(), {200, -10}, "held");
+  }
+  EXPECT_TRUE(machine.IsInState("Move"));
+  // A step at half speed adds 0.125 and reaches 0.625; one at speed 1.5 adds the missing 0.375.
+  machine.SetFloat("MoveSpeed", 0.5f);
+  rt.Step(0.25f);
+  ExpectNear(rect.AnchoredPosition(), {225, -22.5f}, "at half speed");
+  machine.SetFloat("MoveSpeed", 1.5f);
+  rt.Step(0.25f);
+  EXPECT_TRUE(machine.IsInState("Done"));
+  ExpectNear(rect.AnchoredPosition(), {300, -60}, "after leaving");
+}
+
+TEST_F(MoveFixture, PlayedAgainMovesFromWhereItStandsToTheNewTarget) {
+  rect.SetAnchoredPosition({100, 40});
+  auto& machine = Attach(DeclareFixedTarget);
+  for (int i = 0; i < 5; ++i) rt.Step(0.25f);
+  ASSERT_TRUE(machine.IsInState("Done"));
+  ExpectNear(rect.AnchoredPosition(), {300, -60}, "after the first pass");
+  // Both ends of the second pass differ from those of the first, so a value kept from it shows.
+  rect.SetAnchoredPosition({0, 100});
+  machine.SetFloat(CommonAnimMove::kTargetPX, 400);
+  machine.SetFloat(CommonAnimMove::kTargetPY, -100);
+  machine.Play("Move");
+  // The step that enters the played state does not advance its time.
+  rt.Step(0.25f);
+  ASSERT_TRUE(machine.IsInState("Move"));
+  ExpectNear(rect.AnchoredPosition(), {0, 100}, "at the second entry");
+  for (glm::vec2 expected : {glm::vec2(100, 50), glm::vec2(200, 0), glm::vec2(300, -50)}) {
+    rt.Step(0.25f);
+    ExpectNear(rect.AnchoredPosition(), expected, "on the second way");
+  }
+  rt.Step(0.25f);
+  EXPECT_TRUE(machine.IsInState("Done"));
+  ExpectNear(rect.AnchoredPosition(), {400, -100}, "after the second pass");
+}
+
+// A message whose one-second state "Show" carries the behaviour. The state is left after its full
+// length, or earlier on the trigger "Skip".
+class CommonAnimDestroyTest : public ::testing::Test {
+ protected:
+  static engine::StateGraphRef ShowGraph() {
+    engine::StateGraphBuilder b;
+    b.Trigger("Skip");
+    b.State("Show").Length(1).Behaviour<CommonAnimDestroy>();
+    b.State("Gone");
+    b.State("Skipped");
+    b.Transition("Show", "Gone").ExitTime(1);
+    b.Transition("Show", "Skipped").IfTrigger("Skip");
+    return b.Build();
+  }
+
   engine::Runtime rt;
+  // Once the object may be gone, tests read only the reference.
   engine::SceneObject& message = rt.CreateObject("Message");
-  engine::StateGraphBuilder b;
-  b.State("Show").Length(1).Behaviour<CommonAnimDestroy>();
-  b.State("Gone");
-  b.Transition("Show", "Gone").ExitTime(1);
-  message.AddComponent<engine::StateMachine>(b.Build());
-  engine::Ref<engine::SceneObject> ref(&message);
+  engine::StateMachine& machine = message.AddComponent<engine::StateMachine>(ShowGraph());
+  engine::Ref<engine::SceneObject> ref{&message};
+};
+
+TEST_F(CommonAnimDestroyTest, RemovesTheObjectWhenItsStateIsLeft) {
   // Four steps reach time 0.75, still inside the state. The reference turns false once the object
   // is destroyed, so it can be tested after the fifth step without touching the object.
   for (int i = 0; i < 4; ++i) rt.Step(0.25f);
   EXPECT_TRUE(ref) << "still in its state";
   rt.Step(0.25f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(CommonAnimDestroyTest, RemovesTheObjectWhenItsStateIsLeftEarly) {
+  rt.Step(0.25f);
+  rt.Step(0.25f);
+  machine.SetTrigger("Skip");
+  // The trigger alone leaves no state; the transition fires in the next step.
+  EXPECT_TRUE(ref) << "before the step that takes the transition";
+  rt.Step(0.25f);
+  EXPECT_FALSE(ref) << "after the transition";
+}
+
+TEST_F(CommonAnimDestroyTest, HidingKeepsTheObjectAndShowingItStartsTheStateOver) {
+  // Hidden at time 0.75, one step before the state would be left.
+  for (int i = 0; i < 4; ++i) rt.Step(0.25f);
+  message.SetActive(false);
+  for (int i = 0; i < 4; ++i) rt.Step(0.25f);
+  ASSERT_TRUE(ref) << "hiding is not leaving the state";
+  message.SetActive(true);
+  // The machine enters "Show" anew, so the message gets its full second again.
+  for (int i = 0; i < 4; ++i) rt.Step(0.25f);
+  EXPECT_TRUE(ref) << "in its state for the second time";
+  rt.Step(0.25f);
+  EXPECT_FALSE(ref) << "after the second pass";
 }
 
 TEST(FeverLightStateRotateTest, EachSpotCirclesOncePerLoopFromItsPhaseOnTheImagesOwnMaterial) {
@@ -178,8 +271,9 @@
     // of a turn, and the fourth is passed through unchanged, which is why 9 comes back in each
     // case.
     f.vecArray = {{0.5f, 0.5f, 0, 0}, {0.2f, 0.7f, 0.25f, 9}};
-  });
-  light.AddComponent<engine::StateMachine>(b.Build());
+  }).SpeedParameter("LightSpeed");
+  b.Float("LightSpeed", 1);
+  auto& machine = light.AddComponent<engine::StateMachine>(b.Build());
   struct Case {
     float normalizedTime;
     glm::vec4 first, second;
@@ -188,6 +282,8 @@
   const Case cases[] = {{0, {0.5f, 0.6f, 0, 0}, {0.3f, 0.7f, 0.25f, 9}},
                         {0.25f, {0.6f, 0.5f, 0, 0}, {0.2f, 0.6f, 0.25f, 9}},
                         {0.5f, {0.5f, 0.4f, 0, 0}, {0.1f, 0.7f, 0.25f, 9}},
+                        {0.75f, {0.4f, 0.5f, 0, 0}, {0.2f, 0.8f, 0.25f, 9}},
+                        {1, {0.5f, 0.6f, 0, 0}, {0.3f, 0.7f, 0.25f, 9}},
                         {1.25f, {0.6f, 0.5f, 0, 0}, {0.2f, 0.6f, 0.25f, 9}}};
   // Starts one step below zero because the first step only enters the state. Each further half
   // second is 0.25 of the two-second loop.
@@ -208,6 +304,23 @@
     EXPECT_FALSE(m.HasVector("_CircleCenter0"));
     EXPECT_FALSE(m.HasVector("_CircleCenter3"));
   }
+  // From 1.25 on: a step at speed 0 keeps the spots in place, and one at speed 2 covers half the
+  // loop, which reaches 1.75.
+  struct SpeedCase {
+    float speed;
+    glm::vec4 first, second;
+  };
+  const SpeedCase speedCases[] = {{0, {0.6f, 0.5f, 0, 0}, {0.2f, 0.6f, 0.25f, 9}},
+                                  {2, {0.4f, 0.5f, 0, 0}, {0.2f, 0.8f, 0.25f, 9}}};
+  for (const SpeedCase& c : speedCases) {
+    SCOPED_TRACE(c.speed);
+    machine.SetFloat("LightSpeed", c.speed);
+    rt.Step(0.5f);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(image.material->GetVector("_CircleCenter1")[k], c.first[k], 1e-5f) << k;
+      EXPECT_NEAR(image.material->GetVector("_CircleCenter2")[k], c.second[k], 1e-5f) << k;
+    }
+  }
   EXPECT_NE(image.material, shared);
   EXPECT_TRUE(shared->Vectors().empty()) << "other images with the shared material keep still";
 }
